The rename dialog reports an unusable name only after the user presses OK, and then with a message box. The new-name field also accepts more characters than a rename allows, because its limit ignores both the real maximum and the extension that is put back on OK. The OK soft key should be greyed while the name in the field would be refused as invalid, and live again once it is usable. Typing should stop at the longest usable name, hidden extension included. Taken names are still reported on OK, and Enter still explains a bad name.

InitDialog sends EM_LIMITTEXT with MaxPathLength, which is 260. The comment above that call says that the limit covers only the typed part and that the hidden extension is added on OK. A rename is not judged against 260, though: NewNames.h gives MaxNewNameLength as 252 for the longest name that rename accepts, and that length is for the full name. The field therefore lets the user enter text that OK is certain to refuse.

The second weakness is when the user finds out. OnOk is where the typed text is joined with m_editable.hiddenExtension and passed to JudgeRename, and a BadName verdict produces the IDS_BAD_NEW_NAME message. Until then the dialog gives no sign that the name is unusable. HandleMessage picks out only OK and cancel before it hands the message to DialogCore, so this class does nothing with the edit field's change notifications. On a keypad, pressing OK, reading a box and dismissing it is a slow way to learn that one character is wrong.

Take notes.txt with extensions hidden, so the field shows notes and the hidden extension is .txt. If the user types a*b, the present code leaves the OK key live, composes a*b.txt on OK and shows the bad-name message, because an asterisk is a forbidden character. With the new code the key goes grey as soon as the asterisk is entered and comes back when it is deleted. For length, the present limit lets 260 characters be typed, which makes a full name of 264. The new limit is 252 minus 4, so typing stops at 248 and the full name is at most 252.

I want the key to follow exactly the rule that OK applies, so I ask JudgeRename rather than write a second check in this file. The difficulty is its isTaken argument: the request's own callback probably looks at the folder on the file system, and I do not want that on each keystroke. I pass a callback that always answers false and look only at whether the verdict is BadName. RenameVerdict lists its values in the order they are checked, with BadName first, so the substitute callback cannot hide a bad name. IsAcceptableNewName would probably give the same answer, but going through JudgeRename keeps the key and OK in agreement even if the verdict gains another reason for refusal.

It follows that a taken name leaves the key live. That is deliberate: OK reports it with a message of its own, and a grey key would not tell the user why the name is unavailable. An unchanged name also leaves the key live as long as it passes the name check, because OK on the old name is a legitimate way to close the dialog. The key thus says only that the name is well formed, not that the move will succeed.

A greyed soft key sends nothing, so I have to be sure that the explanation is still reachable. Enter in the field arrives as IDOK, which OnOkOrCancel treats like the soft key, and OnOk keeps its BadName branch. A user who presses Enter on a bad name still gets the message. For the same reason I leave the verdict handling in OnOk alone and change only how it builds newName.

The change notification is WM_COMMAND with IDC_RENAME_NEW_NAME in the low word and EN_CHANGE in the high word. I react to it after the OK and cancel check, and then let the message go on to DialogCore as it does now, so its result does not change. InitDialog also sets the key once itself after filling the field, so the opening state does not depend on whether setting the text raises EN_CHANGE. By then DialogCore::InitDialog has succeeded, and the full-screen set-up has made the menu bar.

The limit has two edge cases. An extension of 252 characters or more would make the subtraction zero or negative, and EM_LIMITTEXT treats zero as a request for the control's largest limit, so I keep the result at 1 or above. An item whose present name is already over the limit still shows whole, because EM_LIMITTEXT restricts what the user enters and not text set by the program. The user can shorten such a name but not extend it, and the key stays grey until it is short enough.

An item whose own name fails the check opens with the key grey. A name such as .profile is shown whole and probably fails, since the framework's name check rejects a leading dot. OK on that name is refused today as well, so the key only shows the refusal earlier. Clearing the field of notes.txt leaves .txt as the full name, which should grey the key for the same reason.

A test should pin down the limit with and without a hidden extension, 248 and 252 in the cases above. It should also check the key after the dialog opens, after a forbidden character is entered and after it is removed, and that a taken name leaves the key live. Finally, IDOK on a bad name must still show the message and keep the dialog open. MaxPathLength is no longer needed here, so the Paths.h include gives way to MenuBars.h, which declares EnableMenuBarButton.

@@ -1,7 +1,8 @@
 /*
  * Runs the rename dialog for one item of a folder. The constructor derives the editable form of
  * the name from the request, which can be the name without its extension. InitDialog shows that
- * form and preselects it in the new-name field. OK rebuilds the full name by appending the hidden
+ * form and preselects it in the new-name field. While the user types, the OK soft key is greyed
+ * whenever OK would refuse the name as a bad one. OK rebuilds the full name by appending the hidden
  * extension, judges it with JudgeRename, and either keeps the dialog open or moves the item. Close
  * stores an outcome that callers read through Outcome() and NewName() after the dialog ends.
  */
@@ -12,7 +13,44 @@
 #include "filemanager/OperationMessages.h"
 #include "filemanager/RenameDialogControls.h"
 #include "filemanager/resource.h"
-#include "framework/Paths.h"
+#include "framework/MenuBars.h"
+
+namespace {
+
+// The full name that the text of the new-name field stands for. For example, with a hidden
+// extension of ".txt", typing "summary" gives "summary.txt".
+String FullName(const String& typed, const EditableName& editable)
+{
+    return typed + editable.hiddenExtension;
+}
+
+// How many characters the user may type so that the full name, hidden extension included, stays
+// within MaxNewNameLength.
+int TypedNameLimit(const EditableName& editable)
+{
+    const int limit = MaxNewNameLength - editable.hiddenExtension.Length();
+    // EM_LIMITTEXT takes 0 as the largest limit the control has, so the limit never drops to it.
+    return limit > 0 ? limit : 1;
+}
+
+// Whether OK would refuse the name as a bad one. JudgeRename decides, so the answer is the one
+// that OK gets; no name counts as taken here, which keeps the folder from being searched while
+// the user types.
+bool IsRefusedAsBad(const String& oldName, const String& newName)
+{
+    const auto nothingTaken = [](const String&) { return false; };
+    return JudgeRename(oldName, newName, nothingTaken) == RenameVerdict::BadName;
+}
+
+// Greys the OK soft key while the new-name field holds a bad name. Enter in the field still
+// reaches the dialog as IDOK, and OK then says what is wrong.
+void UpdateOkKey(const DialogCore& dialog, const String& oldName, const EditableName& editable)
+{
+    const String newName = FullName(ControlText(dialog.Window(), IDC_RENAME_NEW_NAME), editable);
+    EnableMenuBarButton(dialog.MenuBar(), ID_DIALOG_OK, !IsRefusedAsBad(oldName, newName));
+}
+
+}  // namespace
 
 // m_editable is built from m_request, so m_request must stay declared before m_editable in the
 // class; with the order swapped it would read a request not yet moved in.
@@ -27,9 +65,11 @@
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
     SetDlgItemTextW(Window(), IDC_RENAME_OLD_NAME, m_editable.shown);
-    // The limit applies only to the typed part; the hidden extension is added to it on OK.
-    SendDlgItemMessageW(Window(), IDC_RENAME_NEW_NAME, EM_LIMITTEXT, MaxPathLength, 0);
+    // The limit applies only to the typed part, so it leaves room for the hidden extension that
+    // is added on OK. A present name that is longer still shows whole.
+    SendDlgItemMessageW(Window(), IDC_RENAME_NEW_NAME, EM_LIMITTEXT, TypedNameLimit(m_editable), 0);
     SetEditTextSelected(Window(), IDC_RENAME_NEW_NAME, m_editable.shown);
+    UpdateOkKey(*this, m_request.name, m_editable);
     m_focusSet = true;
     return InitResult::Continue;
 }
@@ -44,6 +84,10 @@
         result = 0;
         return true;
     }
+    // The OK key follows each change of the new name; the message itself still goes on to
+    // DialogCore.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_RENAME_NEW_NAME && HIWORD(wParam) == EN_CHANGE)
+        UpdateOkKey(*this, m_request.name, m_editable);
     return DialogCore::HandleMessage(window, message, wParam, lParam, result);
 }
 
@@ -58,8 +102,7 @@
         return;
     }
     const String typed = ControlText(Window(), IDC_RENAME_NEW_NAME);
-    // For example, with a hidden extension of ".txt", typing "summary" gives "summary.txt".
-    const String newName = typed + m_editable.hiddenExtension;
+    const String newName = FullName(typed, m_editable);
     switch (JudgeRename(m_request.name, newName, m_request.isTaken)) {
     case RenameVerdict::BadName:
         ShowOperationError(Window(), IDS_BAD_NEW_NAME, 0);
